After an uninstallation, install_check looks only for names it already knows: its own folders, the three Start-menu shortcuts and a few fixed registry keys. A desktop shortcut, or an Add/Remove Programs entry under another key that still points into the removed folder, goes unnoticed, though a player would trip over it. The check should also catch shortcuts and program or file-type registrations that still name a folder of the game. It should confirm that this search sees a real installation, also after a refused uninstallation. When something is left or missing, the output should say what.

ExpectNothingLeft is the heart of the uninstall test, and it works from a list of known names. It asks whether the installation folder exists, whether each entry of kMenuEntries is still in one of the two menu folders, whether the other two possible folders exist, and whether kUninstallKey, kVendorKey, kFileType and kExtension are still in either hive. Each of these questions is sound, but together they only prove that the things this test already knows by name are gone.

What a player notices after an incomplete uninstallation is wider than that. It is an icon that no longer opens anything, a second entry in Add/Remove Programs whose uninstaller is missing, or a file type whose command runs a deleted program. None of these has to carry a name from the list. What they share is that they point into a folder of the game, so that is the property to search for.

Take a desktop shortcut called "Jouer.lnk" whose target is C:\Program Files\Nonaro\nonaro.exe. With the present lines, every check of ExpectNothingLeft passes once the folder and the known keys are gone, because no line looks at the desktop. With the new search, the target is lower-cased and found to contain c:\program files\nonaro\, so the check fails and a note gives the path of the shortcut.

The match needs some care at the end of the folder name. A plain substring test for C:\Program Files\Nonaro would also accept C:\Program Files\Nonaro2\tool.exe, which belongs to somebody else. NamesFolder therefore searches for the folder followed by a backslash, and it appends a backslash to the text first. An InstallLocation of exactly C:\Program Files\Nonaro then matches, while the Nonaro2 path does not. Both sides are lower-cased, because Windows paths ignore case.

For shortcuts I go through both Programs folders with everything under them, and through the top level of both Start menus and both desktops. I keep the desktops shallow because a desktop can hold whole project trees, and a shortcut made by an installer would lie directly on it. Walk does not enter reparse points, since a junction can lead back up the same tree. It also returns at once for an empty folder name, which would otherwise stand for the root of the current drive.

A shortcut counts when either its target or its icon lies in one of the folders, because a link with a foreign target and the game's icon is still a remnant. Paths of MAX_PATH characters or more are skipped, since a buffer of that size is the usual limit for the shell link calls.

For the registry I search three parents: the Uninstall key, App Paths, and Software\Classes with shell\open\command under each type. I considered searching the whole of Software\Classes and decided against it. Windows keeps its own caches of programs that have run in that area, and those can name nonaro.exe without the installer having any part in it. Three places with named values keep a failure attributable to the installer.

RegString opens its key with KEY_READ alone, so it reads whichever registry view matches the test program. An entry written into the other view would be missed. I give RegString an optional view parameter that defaults to 0, so that its present callers open the key exactly as before, and the search passes the 32-bit and the 64-bit view in turn. Under HKEY_CURRENT_USER both views mostly show the same keys, so a key that has already been found is not listed twice.

RegString also starts to meet values written by other programs, and a registry string need not be stored with its terminating NUL. The buffer is zero-filled, so asking for one byte less than it holds keeps the text terminated. The game's own values are probably nowhere near 1023 bytes, so they should read as they do today.

A search that must find nothing has a weakness of its own: if it is broken, it passes. That is why CheckRegistered runs the same search while the game is installed and requires it to find the uninstall entry, the file type and the three shortcuts. I ask only that these be present, not that they be the sole results. The exact contents of the Start-menu folder are already compared just before this point, and any further shortcut would be caught after the uninstallation if it stayed behind.

The refused case gains from the same function. UninstallRefused now checks the exit code, the uninstall key, Uninstall.exe and nonaro.exe. The usage text promises that a run without the rights removes nothing, yet an uninstaller that deleted the shortcuts or the file type before giving up would pass. Calling CheckRegistered afterwards covers those as well.

CheckInstalled already requires that the folder used by earlier versions no longer exists. I add the matching search for that one folder there, because a stale shortcut or key pointing at it is the likely remnant of a replaced installation. The present requirement stays as it is, and the new one uses a timeout of 0, since the installer has finished by then.

A failed check should also be useful to whoever reads the output. At present "the folder ... is gone" fails without saying which file kept the folder alive. Remains lists the folder and what is under it, and Tell prints one "note" line per item, so the lines that report checks keep their form and the exit code still counts only failed checks. A found shortcut or key, and a missing registration, are printed in the same way, and the header comment has to mention these notes.

Waiting matters because the uninstaller works through a copy of itself, so the new search in ExpectNothingLeft goes through WaitUntil with the same timeout as its neighbours. I place it last, when the earlier checks have already waited for the known items. A clean machine then needs a single pass, and the cost of reading every type under Software\Classes is paid once. The points to pin down are that the search comes back empty after removal, and that it finds all five expected items while the game is installed.

@@ -1,7 +1,8 @@
 // Looks at what the installer did, the way Windows shows it to a player:
 // the installation folder, the Start-menu shortcut, the entry in Add/Remove
 // Programs, the installer's version block; starts the game from the
-// shortcut; and after the uninstaller ran, checks that none of it is left.
+// shortcut; and after the uninstaller ran, checks that none of it is left, nor
+// any shortcut, program entry or file type that still names its folder.
 // --user: an installation for the current user (made with /CurrentUser).
 //
 //   install_check [--user] absent      nothing of the game is installed
@@ -11,7 +12,8 @@
 //   install_check --user earlier|wizard <installer>   installs where earlier
 //       versions did, or through the wizard's pages, ending on "Lancer Nonaro"
 //
-// Prints one line per check; the exit code is the number of failed checks.
+// Prints one line per check, and a note for each thing found left or missing;
+// the exit code is the number of failed checks.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -45,6 +47,21 @@
 const char* const kMenuEntries[][2] = {
     {"D\xE9sinstaller Nonaro.lnk", "Uninstall.exe"}, {"Lisez-moi.lnk", "LISEZMOI.txt"}, {"Nonaro.lnk", "nonaro.exe"}};
 
+// Keys with one subkey for each program or file type, where Windows finds a
+// program's files: the path below the subkey, and the values that name them.
+struct RegistryPlace {
+    const char* parent;
+    const char* below;
+    const char* values[3];
+};
+const RegistryPlace kRegistryPlaces[] = {
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     "",
+     {"UninstallString", "DisplayIcon", "InstallLocation"}},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", "", {""}},
+    {"Software\\Classes", "\\shell\\open\\command", {""}},
+};
+
 int failures = 0;
 bool forUser = false;
 
@@ -86,6 +103,9 @@
     return user ? Folder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Nonaro" : Folder(CSIDL_PROGRAM_FILES) + "\\Nonaro";
 }
 std::string EarlierDir() { return Folder(CSIDL_PERSONAL) + "\\Nonaro"; }
+// Every folder an installation may have used, whoever it was made for.
+std::vector<std::string> GameFolders() { return {InstallDir(true), InstallDir(false), EarlierDir()}; }
+const char* RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
 HKEY Root() { return forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // The installer puts the shortcut for all users when it runs as an
@@ -118,6 +138,42 @@
     return names;
 }
 
+// Hands each file and folder in `folder` to `visit`; with `deep`, those of its
+// subfolders too.
+void Walk(const std::string& folder, bool deep, const std::function<void(const std::string&)>& visit)
+{
+    // An empty name would stand for the root of the drive.
+    if (folder.empty())
+        return;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        visit(path);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A junction may lead back up the same tree: it is not entered.
+        if (deep && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            Walk(path, deep, visit);
+    }
+}
+
+// The folder and all it holds, as far as they are still there.
+std::vector<std::string> Remains(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (Exists(folder))
+        paths.push_back(folder);
+    Walk(folder, true, [&](const std::string& path) { paths.push_back(path); });
+    return paths;
+}
+
+// A line for each thing that made a check fail.
+void Tell(const char* what, const std::vector<std::string>& things)
+{
+    for (const std::string& thing : things)
+        printf("note   %s %s\n", what, thing.c_str());
+    fflush(stdout);
+}
+
 bool KeyExists(HKEY root, const char* key)
 {
     HKEY opened;
@@ -127,13 +183,15 @@
     return true;
 }
 
-std::string RegString(HKEY root, const char* key, const char* name)
+// `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for this program's own.
+std::string RegString(HKEY root, const char* key, const char* name, REGSAM view = 0)
 {
     char value[1024] = "";
-    DWORD size = sizeof value;
+    // Other programs' texts may be stored without their NUL: the last byte stays 0.
+    DWORD size = sizeof value - 1;
     DWORD type = 0;
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return "";
     LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(opened);
@@ -286,6 +344,119 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+std::string Lower(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a path or a command names one of the folders, or something in it.
+// The closing backslash keeps "Nonaro2" from passing for "Nonaro".
+bool NamesFolder(const std::string& text, const std::vector<std::string>& folders)
+{
+    const std::string closed = Lower(text + "\\");
+    for (const std::string& folder : folders)
+        if (closed.find(Lower(folder + "\\")) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The shortcuts of the Start menus and the desktops whose target or icon is in
+// one of the folders.
+void FindShortcuts(const std::vector<std::string>& folders, std::vector<std::string>& found)
+{
+    const struct {
+        int csidl;
+        bool deep;
+    } places[] = {{CSIDL_COMMON_PROGRAMS, true},          {CSIDL_PROGRAMS, true},
+                  {CSIDL_COMMON_STARTMENU, false},        {CSIDL_STARTMENU, false},
+                  {CSIDL_COMMON_DESKTOPDIRECTORY, false}, {CSIDL_DESKTOPDIRECTORY, false}};
+    for (const auto& place : places)
+        Walk(Folder(place.csidl), place.deep, [&](const std::string& path) {
+            if (path.size() < 4 || path.size() >= MAX_PATH || !SamePath(path.substr(path.size() - 4), ".lnk"))
+                return;
+            const Shortcut shortcut = ReadShortcut(path);
+            if (NamesFolder(shortcut.target, folders) || NamesFolder(shortcut.iconFile, folders))
+                found.push_back(path);
+        });
+}
+
+// The subkeys of one place that name one of the folders. Both registry views
+// may show the same key, which is listed once.
+void FindKeys(HKEY root, REGSAM view, const RegistryPlace& place, const std::vector<std::string>& folders,
+              std::vector<std::string>& found)
+{
+    HKEY parent;
+    if (RegOpenKeyExA(root, place.parent, 0, KEY_READ | view, &parent) != ERROR_SUCCESS)
+        return;
+    char name[1024];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::string key = std::string(place.parent) + "\\" + name;
+        const std::string shown = std::string(RootName(root)) + "\\" + key;
+        for (const char* value : place.values)
+            if (value && NamesFolder(RegString(root, (key + place.below).c_str(), value, view), folders) &&
+                std::find(found.begin(), found.end(), shown) == found.end())
+                found.push_back(shown);
+        size = sizeof name;
+    }
+    RegCloseKey(parent);
+}
+
+// Whatever shortcut or key still leads a player into one of the folders.
+std::vector<std::string> WhatNames(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> found;
+    FindShortcuts(folders, found);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            for (const RegistryPlace& place : kRegistryPlaces)
+                FindKeys(root, view, place, folders, found);
+    return found;
+}
+
+void ExpectNotNamed(const std::vector<std::string>& folders, DWORD timeoutMs)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "" : " nor ") + folder;
+    std::vector<std::string> left;
+    const bool none = WaitUntil(
+        [&] {
+            left = WhatNames(folders);
+            return left.empty();
+        },
+        timeoutMs);
+    Check(none, "no shortcut, program entry or file type names %s", names.c_str());
+    Tell("left:", left);
+}
+
+// The same search finds all that the installer registered: this also shows
+// that finding nothing after the uninstallation means something.
+void CheckRegistered(const char* when)
+{
+    const std::vector<std::string> found = WhatNames({InstallDir()});
+    const auto has = [&](const std::string& wanted) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& thing) { return SamePath(thing, wanted); });
+    };
+    std::vector<std::string> missing;
+    for (const char* key : {kUninstallKey, kFileType}) {
+        const std::string wanted = std::string(RootName(Root())) + "\\" + key;
+        if (!has(wanted))
+            missing.push_back(wanted);
+    }
+    for (const auto& entry : kMenuEntries) {
+        bool present = false;
+        for (const std::string& folder : MenuFolders())
+            present = present || has(folder + "\\" + entry[0]);
+        if (!present)
+            missing.push_back(std::string(kMenuFolder) + "\\" + entry[0]);
+    }
+    Check(missing.empty(), "%s, the shortcuts, the entry and the file type name %s", when, InstallDir().c_str());
+    Tell("missing:", missing);
+}
+
 struct Found {
     HWND window = nullptr;
 };
@@ -341,23 +512,31 @@
 void ExpectNothingLeft(DWORD timeoutMs)
 {
     std::string dir = InstallDir();
-    Check(WaitUntil([&] { return !Exists(dir); }, timeoutMs), "the folder %s is gone", dir.c_str());
+    if (!Check(WaitUntil([&] { return !Exists(dir); }, timeoutMs), "the folder %s is gone", dir.c_str()))
+        Tell("left:", Remains(dir));
     for (const std::string& folder : MenuFolders()) {
         for (const auto& entry : kMenuEntries)
             Check(WaitUntil([&] { return !Exists(folder + "\\" + entry[0]); }, timeoutMs), "no shortcut %s\\%s",
                   folder.c_str(), entry[0]);
-        Check(WaitUntil([&] { return !Exists(folder); }, timeoutMs), "no Start-menu folder %s", folder.c_str());
-    }
-    Check(WaitUntil([&] { return !Exists(InstallDir(!forUser)) && !Exists(EarlierDir()); }, timeoutMs),
-          "no folder %s nor %s", InstallDir(!forUser).c_str(), EarlierDir().c_str());
+        if (!Check(WaitUntil([&] { return !Exists(folder); }, timeoutMs), "no Start-menu folder %s", folder.c_str()))
+            Tell("left:", Remains(folder));
+    }
+    if (!Check(WaitUntil([&] { return !Exists(InstallDir(!forUser)) && !Exists(EarlierDir()); }, timeoutMs),
+               "no folder %s nor %s", InstallDir(!forUser).c_str(), EarlierDir().c_str())) {
+        Tell("left:", Remains(InstallDir(!forUser)));
+        Tell("left:", Remains(EarlierDir()));
+    }
+    // Last, when the known names are gone: whatever else leads to the game.
+    const auto expectNotNamed = [&] { ExpectNotNamed(GameFolders(), timeoutMs); };
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        const char* name = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+        const char* name = RootName(root);
         Check(WaitUntil([&] { return !KeyExists(root, kUninstallKey); }, timeoutMs),
               "no Add/Remove Programs entry %s\\%s", name, kUninstallKey);
         Check(WaitUntil([&] { return !KeyExists(root, kVendorKey); }, timeoutMs), "no key %s\\%s", name, kVendorKey);
         Check(WaitUntil([&] { return !KeyExists(root, kFileType) && !KeyExists(root, kExtension); }, timeoutMs),
               "no key %s\\%s nor %s", name, kFileType, kExtension);
     }
+    expectNotNamed();
 }
 
 void CheckReadMe(const std::string& path)
@@ -394,7 +573,9 @@
          {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "CompanyName", "LegalCopyright"})
         Check(VersionString(installer, key) == VersionString(exe, key), "the installer's %s is the game's (%s)", key,
               VersionString(installer, key).c_str());
-    Check(!Exists(EarlierDir()), "nothing is left where earlier versions installed (%s)", EarlierDir().c_str());
+    if (!Check(!Exists(EarlierDir()), "nothing is left where earlier versions installed (%s)", EarlierDir().c_str()))
+        Tell("left:", Remains(EarlierDir()));
+    ExpectNotNamed({EarlierDir()}, 0);
     CheckReadMe(dir + "\\LISEZMOI.txt");
 
     std::string uninstall = RegString(Root(), kUninstallKey, "UninstallString");
@@ -431,6 +612,7 @@
         Check(shortcut.loaded && SamePath(shortcut.target, dir + "\\" + entry[1]), "it opens %s",
               shortcut.target.c_str());
     }
+    CheckRegistered("after the installation");
     std::string link = menu + "\\Nonaro.lnk";
     Shortcut shortcut = ReadShortcut(link);
     // Installed for every user, it starts in the profile of whoever starts it;
@@ -578,6 +760,7 @@
     Check(code > 0 && KeyExists(Root(), kUninstallKey) && Exists(dir + "\\Uninstall.exe") &&
               Exists(dir + "\\nonaro.exe"),
           "without the rights the uninstaller fails (exit code %ld) and leaves the game and its entry", code);
+    CheckRegistered("after the refusal");
 }
 
 // A player who takes every default: yes to removing the earlier
